The request body tests say that makeJson replaces whatever the out buffer held. They only ever start it with three or four bytes, which is less than any body they compare. If a longer body were left in the buffer and its tail survived the call, the tests would still pass, and a reused buffer would then send broken JSON. Please have the CarPositions and CertificateRequest comparisons, including the one under the decimal comma locale, also start from an empty buffer and from one longer than the body. Please also cover one buffer taking several bodies in turn.

The tests compare the text that makeJson leaves in the out buffer with fixed strings. The comment at the top of the file claims more than that: because bodyOf starts the buffer with junk, each comparison is said to show that the output replaces the buffer's content. That claim is only partly earned. bodyOf puts the four characters of "junk" in the buffer, and the CertificateRequest loop builds its own buffer holding the bytes 1, 2 and 3. In both cases the old content is shorter than the body that follows.

Short junk catches one kind of mistake, namely a makeJson that appends to the buffer instead of replacing it. The result would then begin with the junk, and the comparison would fail. It does not catch a makeJson that writes from the first byte, grows the buffer when it is too small, and never shrinks it. With three or four bytes of old content such a function has to grow the buffer, so the final size comes out right and nothing is left over.

The CertificateRequest case with two empty texts makes this concrete. Its expected body, {"model": "","deviceNo": ""}, is 28 characters long. Starting from the bytes 1, 2 and 3, an overwriting makeJson would grow the buffer to 28 and the present check would pass. Starting from 4096 junk bytes, the same function would leave the 28 correct characters followed by 4068 bytes of junk, and the comparison would fail. A makeJson that really replaces the content gives the 28 characters from either start, so the stricter check asks for nothing beyond what the comment already promises.

The gap matters because out is passed by reference, which invites a sender to keep one vector and hand it over again. In that use the buffer usually holds a complete earlier body, not a few stray bytes. A short certificate request written after a long position report is exactly the case where a leftover tail would turn valid JSON into something a server rejects. I expect the present implementation to handle this correctly, so this work tightens the checks and does not repair the library.

The natural place for the choice is bodyOf itself, because it already owns the starting buffer. I let it take the number of junk bytes that the buffer holds before the call, and I fill the buffer with that many 'j' characters. The fill value has no meaning of its own, since the comparison is on exact text and any leftover byte makes it fail. I give the parameter no default, so that each comparison has to state its starting size and none quietly falls back to the short buffer.

Three sizes are enough, and I keep them in one array, kHeldSizes, so that the tests share them. Zero covers a freshly constructed vector, which is probably the commonest way to call makeJson and which the present comparisons never try. Four keeps the starting length that bodyOf uses today, so the append mistake is still caught. 4096 stands for a buffer longer than the body. The position bodies are probably a few hundred characters at most, so it leaves ample room. Deriving the large size from each expected body would be more exact, but it would complicate every call for no additional coverage.

bodyOf currently accepts only a CarPositions, which is why the CertificateRequest loop repeats the same steps by hand. Making it a template on the record type lets both records go through the same code, since both offer a const makeJson that takes the vector and returns a bool. The alternative is a second overload with an identical body, and the two could drift apart. The hand-written loop body then shrinks to one comparison per starting size, and the check that makeJson returns true moves into the shared helper, so it still applies to certificate requests.

Junk of a fixed length still does not exercise real reuse, where the buffer arrives with whatever size and capacity the previous call left. For that I want a test with a single vector that starts empty and takes the filled position, then a certificate request, then the default position, and then the filled position again. The certificate request with "NX-1" and "D0001" is 37 characters long, so it follows a longer body, and the position after it has to grow the text again. This needs a helper that writes into a buffer supplied by the test. I call it bodyIn and let bodyOf delegate to it, so the return value check and the conversion to a string exist only once.

The locale test calls bodyOf as well, so it has to choose a size, and it makes sense for it to go through all three. It formats 1.5 before the call and 2.5 after it to show that the comma locale is in force on both sides. I keep both probes. The first one can run once, ahead of the loop, and its assertion can come directly after it, because there is no point in comparing bodies if the test locale never took effect.

The second probe belongs inside the loop, directly after each call and before the comparison. That way "2,5" is expected after every one of the three calls and not just after the last. The test therefore also notices a locale that survives the first call but is lost on a later one. The snprintf buffers keep their size of eight, which is plenty for "1,5" and "2,5". The skip when localedef cannot build a locale stays as it is, so a machine without that tool behaves as before.

With several starting sizes behind one comparison line, a bare failure would not say which size broke. I put a SCOPED_TRACE in each loop that states how many bytes out held. The trace also covers the EXPECT_TRUE inside the helper, whose own line number would otherwise point to shared code and tell the reader little about the case at hand.

Two smaller things have to follow. The size parameter uses std::size_t, so the file should include <cstddef> directly and not rely on another header to bring it in. The comment at the top must describe the new starting contents, and it must say that the locale is checked around each call, because the locale test now makes more than one. The expected bodies do not change at all: the same fixed strings must come out whatever the buffer held, and that is precisely the property these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON bodies that CarPositions and CertificateRequest write with makeJson, comparing
- * them as exact text against fixed strings. bodyOf starts the out buffer with junk, so each
- * comparison also shows that the output replaces the buffer's content. The last test switches the
- * C numeric locale to one with a decimal comma, built on the spot with localedef. It then checks
- * that the body still uses points and that the locale stays in force around the call.
+ * them as exact text against fixed strings. bodyOf starts the out buffer with a chosen amount of
+ * junk: none, less than the body or more than the body. The comparisons so also show that the
+ * output replaces the buffer's content and leaves no tail of it behind. One test passes the same
+ * buffer from record to record. The last test switches the C numeric locale to one with a decimal
+ * comma, built on the spot with localedef. It then checks that the body still uses points and that
+ * the locale stays in force around each call.
  */
 #include <OrvKitDat.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,24 @@
 
 namespace {
 
-std::string bodyOf(const CarPositions& position)
+// How many junk bytes out holds before a call: none, fewer than any body in this file has, and
+// more than any of them has.
+const std::size_t kHeldSizes[] = {0, 4, 4096};
+
+// Lets record write its body into out, whatever out holds, and returns all that out holds then.
+template <typename Record>
+std::string bodyIn(std::vector<uint8_t>& out, const Record& record)
 {
-    std::vector<uint8_t> out = {'j', 'u', 'n', 'k'};
-    EXPECT_TRUE(position.makeJson(out));
+    EXPECT_TRUE(record.makeJson(out));
     return std::string(out.begin(), out.end());
+}
+
+// The same with a buffer of its own that holds heldSize junk bytes before the call.
+template <typename Record>
+std::string bodyOf(const Record& record, std::size_t heldSize)
+{
+    std::vector<uint8_t> out(heldSize, 'j');
+    return bodyIn(out, record);
 }
 
 // The values sit at edges: speed is the uint32_t maximum and direction is 359. The latitude is
@@ -52,8 +68,11 @@
 
 TEST(RequestBody, CarPositionsBodies)
 {
-    EXPECT_EQ(bodyOf(CarPositions()), kDefaultPositionBody);
-    EXPECT_EQ(bodyOf(kFilledPosition), kFilledPositionBody);
+    for (const std::size_t heldSize : kHeldSizes) {
+        SCOPED_TRACE(::testing::Message() << "out held " << heldSize << " bytes");
+        EXPECT_EQ(bodyOf(CarPositions(), heldSize), kDefaultPositionBody);
+        EXPECT_EQ(bodyOf(kFilledPosition, heldSize), kFilledPositionBody);
+    }
 }
 
 // Texts go in unescaped, empty ones too, and the output replaces what out held.
@@ -64,10 +83,25 @@
         {{"a\"b\\c", "D0001"}, "{\"model\": \"a\"b\\c\",\"deviceNo\": \"D0001\"}"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_TRUE(c.request.makeJson(out));
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.body);
+        for (const std::size_t heldSize : kHeldSizes) {
+            SCOPED_TRACE(::testing::Message() << "out held " << heldSize << " bytes");
+            EXPECT_EQ(bodyOf(c.request, heldSize), c.body);
+        }
     }
+}
+
+// One buffer takes body after body, as with a sender that keeps its buffer. The short certificate
+// request comes after a long position, and longer bodies follow it again.
+TEST(RequestBody, OneBufferTakesSuccessiveBodies)
+{
+    const CertificateRequest request = {"NX-1", "D0001"};
+    const char requestBody[] = "{\"model\": \"NX-1\",\"deviceNo\": \"D0001\"}";
+    std::vector<uint8_t> out;
+
+    EXPECT_EQ(bodyIn(out, kFilledPosition), kFilledPositionBody);
+    EXPECT_EQ(bodyIn(out, request), requestBody);
+    EXPECT_EQ(bodyIn(out, CarPositions()), kDefaultPositionBody);
+    EXPECT_EQ(bodyIn(out, kFilledPosition), kFilledPositionBody);
 }
 
 // The process-wide numeric locale switched to one with a decimal comma,
@@ -112,15 +146,19 @@
     CommaLocale comma;
     if (!comma.active)
         GTEST_SKIP() << "localedef could not build a test locale";
-    // Numbers formatted just before and just after the call show which locale was in force on each
-    // side of it.
+    // Numbers formatted before the first call and just after each call show which locale was in
+    // force around them.
     char before[8];
     std::snprintf(before, sizeof before, "%.1f", 1.5);
-    const std::string body = bodyOf(kFilledPosition);
-    char after[8];
-    std::snprintf(after, sizeof after, "%.1f", 2.5);
+    ASSERT_STREQ(before, "1,5") << "the test locale is not in effect";
 
-    ASSERT_STREQ(before, "1,5") << "the test locale is not in effect";
-    EXPECT_EQ(body, kFilledPositionBody);
-    EXPECT_STREQ(after, "2,5") << "the caller's locale was not restored";
+    for (const std::size_t heldSize : kHeldSizes) {
+        SCOPED_TRACE(::testing::Message() << "out held " << heldSize << " bytes");
+        const std::string body = bodyOf(kFilledPosition, heldSize);
+        char after[8];
+        std::snprintf(after, sizeof after, "%.1f", 2.5);
+
+        EXPECT_EQ(body, kFilledPositionBody);
+        EXPECT_STREQ(after, "2,5") << "the caller's locale was not restored";
+    }
 }
